The movie fuzz target never gives a button any input, so buttons keep showing their up state. The over and down states and the sounds attached to button changes go unfuzzed, although movie bytes define them. Let some inputs, chosen by input size, have their buttons rolled over, pressed, released and rolled out between frames, in the order a pointer causes those changes, with the matching button sounds played. The remaining inputs should run as they do today, with no pointer. Keep the extra work per input bounded so that the fuzzing rate stays high.

The frame loop starts the player on frame 1, advances it on each later frame, and then mixes sound and draws. Nothing between two ticks acts as input. A `ButtonInstance` without input shows the children of its up state, so the children a movie defines for over and down are probably never built here, and `MovieSound::buttonTransition` is never called. All of that data comes straight from the movie bytes, which is what this target exists to exercise.

The player already has the two calls I need. `ButtonInstance::setState` rebuilds the children for another state, and `buttonTransition` plays the sound for a numbered change: 0 for over-to-up, 1 for up-to-over, 2 for over-to-down and 3 for down-to-over. I could place a real pointer and hit-test it, but with random movies most positions would miss every button and the new paths would rarely run. Stepping the buttons directly reaches them whenever a movie has a button on its display list.

The order matters, because a fuzz target that drives an API in impossible ways produces findings nobody can act on. I therefore use a table of four steps: up to over, over to down, down to over, over to up. Each step names the state it leaves, and a button follows it only when it is in that state. Without that check, a button placed in the middle of the cycle could jump from up to down, which none of the four numbered transitions describes.

Object lifetime is the delicate part. Rebuilding one button's children can remove clips, and their unload handlers may run scripts that remove another button. Holding raw pointers across those calls could make the harness itself use a destroyed object. I collect serials before changing anything and look each one up with `Player::find`, which returns null once the object is gone. The serials come from `ScriptRunner::serialOf`, applied to the button's script node. For the same reason the sound is played before `setState`, so the button reference is not used again after the rebuild.

Take an input of 1002 bytes with a button placed in frame 1. Today that button stays up through all 8 frames unless something outside the loop changes it, and no transition sound starts. With the new behaviour, `size & 2` is nonzero, so the button goes to over before frame 2, down before frame 3, over before frame 4 and up before frame 5. It then repeats over, down and over before frames 6, 7 and 8, with transitions 1, 2, 3, 0, 1, 2, 3. An input of 1000 bytes has that bit clear and only calls `player.advance()`, as now.

A button first placed in frame 3 is a useful edge case. The steps before frames 4 and 5 leave down and over, so the button, still up, ignores both. It joins at the next roll over, before frame 6. Buttons nested in clips, or in other buttons, are found by the recursive walk. If a nested one disappears when its parent is rebuilt, the lookup returns null and it is skipped.

For speed I cap the number of buttons collected per step at 16, which bounds the rebuilds a movie full of buttons can cause. The walk itself visits the display list, which the tick and the drawing do as well. Selecting by a size bit keeps the run without input covered too. The cost is that a saved input whose size has that bit set may now take a different path, which is acceptable for a fuzz target but worth knowing when replaying old findings.

The opening comment also has to mention the buttons, since it describes what the target drives. There is no assertion to add, because the sanitizers are the check. A good seed would be a small movie with distinct up, over and down characters and button sounds, kept at a size with the second bit set and again at one with it clear.

@@ -1,7 +1,8 @@
 // libFuzzer target: movie bytes through the whole player, driven the way swfplay drives it:
 // parse, run frames with their scripts, mix the sound on the virtual clock and draw every
-// frame (text, filters, bitmaps, blend modes) at a small stage size. Built in the sanitizer
-// tree by fuzz/run.sh (cmake --preset fuzz), not part of the default build.
+// frame (text, filters, bitmaps, blend modes) at a small stage size. Some inputs also have
+// their buttons rolled over and pressed between the frames. Built in the sanitizer tree by
+// fuzz/run.sh (cmake --preset fuzz), not part of the default build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "audio/frame_clock.h"
 #include "audio/mixer.h"
+#include "display/movie_clip.h"
 #include "display/player.h"
 #include "display/script_runner.h"
 #include "render/frame_buffer.h"
@@ -24,6 +26,50 @@
 // script budget far below the player's own (the budget logic is the same).
 constexpr int kFrames = 8;
 constexpr int kWidth = 40, kHeight = 30;
+constexpr size_t kMaxButtons = 16;  // moved per step
+
+// What a pointer does to a button: roll over, press, release, roll out. The transitions are
+// numbered as MovieSound::buttonTransition takes them.
+using ButtonState = flash::display::ButtonInstance::State;
+struct ButtonStep {
+    ButtonState from, to;
+    int transition;
+};
+constexpr ButtonStep kButtonSteps[4] = {
+    {ButtonState::Up, ButtonState::Over, 1},
+    {ButtonState::Over, ButtonState::Down, 2},
+    {ButtonState::Down, ButtonState::Over, 3},
+    {ButtonState::Over, ButtonState::Up, 0},
+};
+
+// The serials of the buttons below clip, kMaxButtons at most.
+void collectButtons(const flash::display::MovieClip& clip, flash::display::ScriptRunner& scripts,
+                    std::vector<uint64_t>& out) {
+    for (const auto& entry : clip.children()) {
+        if (out.size() >= kMaxButtons) return;
+        const auto* child = dynamic_cast<const flash::display::MovieClip*>(entry.second.get());
+        if (!child) continue;
+        if (dynamic_cast<const flash::display::ButtonInstance*>(child)) {
+            const avm1::DisplayNode* node = scripts.scriptNodeOf(child);
+            if (node) out.push_back(scripts.serialOf(node));
+        }
+        collectButtons(*child, scripts, out);
+    }
+}
+
+// Takes the buttons that are in the step's first state to its second one.
+void stepButtons(flash::display::Player& player, flash::display::ScriptRunner& scripts,
+                 flash::sound::MovieSound& sound, const ButtonStep& step) {
+    std::vector<uint64_t> serials;
+    collectButtons(player.root(), scripts, serials);
+    for (uint64_t serial : serials) {
+        // Looked up again each time: changing one button may remove another.
+        auto* button = dynamic_cast<flash::display::ButtonInstance*>(player.find(serial));
+        if (!button || button->state() != step.from) continue;
+        sound.buttonTransition(*button, step.transition);
+        button->setState(step.to);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +95,13 @@
     flash::render::Renderer renderer;
     flash::render::PixelBuffer buffer(kWidth, kHeight);
     for (int frame = 1; frame <= kFrames; ++frame) {
-        if (frame == 1) player.start();
-        else player.advance();
+        if (frame == 1) {
+            player.start();
+        } else {
+            // Half of the input sizes have a pointer at work, the others leave the buttons up.
+            if (size & 2) stepButtons(player, scripts, sound, kButtonSteps[(frame - 2) % 4]);
+            player.advance();
+        }
         sound.frameDone();
         // A movie at a fraction of a frame per second asks for minutes of sound per frame.
         size_t n = std::min<size_t>(soundClock.next(), 4410);
